Printing several documents in one job goes wrong when two of them share a base name, such as `letter.docx` and `letter.odt`, or a `letter.docx` from each of two folders. Both become the same PDF, so one document is printed twice, the other is lost, and no error is given. Such documents should each be printed, in the order given and still as one job, with progress counted over the whole list.

`pdfNames` derives each PDF's path from the output folder and the document's `completeBaseName()` plus `.pdf`. Folder and extension play no part, so two documents with the same base name map to one path. `printDocuments` converts the whole list into the single work folder `out` and passes `r.pdfs` to `lp`. With a clash, the second conversion probably overwrites the first, and a check that each PDF exists would pass for both entries, so nothing signals the loss.

For example, `/a/letter.docx` and `/b/letter.docx` both give `letter.pdf` in `out`, and `lp` receives that same path twice. In future, the first is converted into `out` and the second into another work folder, so `lp` receives two different files, both called `letter.pdf`, in the order of the documents. For the list `x.docx`, `letter.docx`, `letter.odt`, the first two are converted together and the third on its own.

Refusing a clash with an error would be simpler, but the user would then have to rename files merely to print them, and listing the same document twice would stop working. Renaming the PDFs inside one folder could collide with another document's real base name, and it would change the file names that `lp` sees. I therefore split the list into rounds in which a base name occurs once: the nth occurrence of a name goes into round n. Its earlier occurrences have already opened the earlier rounds, so at most one new round is needed at a time. The header requires differing base names for `convertToPdfs`, because its results land in one folder chosen by the caller, so that function keeps its contract and the splitting belongs in `printDocuments`.

A list without clashes makes one round, which uses `out` and converts all documents together as before. Each further round costs another conversion request and another folder. Those folders must survive until `lp` has finished, so a vector in `printDocuments` owns them. If one cannot be made, `r` still holds the success of the previous round, so it has to be reset before the error is set. A failed or cancelled round returns before `lp` starts, so no partial job is printed. Progress needs an offset: each round reports only its own counts, while the caller expects counts over the whole list. I wrap the callback to add the documents already finished and to pass the full total, and I leave it empty when the caller gave none.

A test can put a stand-in `lp` on the PATH that copies its inputs, then print two documents with the same base name but different text. It should check that `lp` runs once, that the two PDFs differ and come in order, and that the reported total is always 2 and the done count never falls. A case with distinct names should still give one PDF per document in list order.

@@ -74,6 +74,21 @@
     QStringList out;
     for (const QString& d : documents) out << QDir(outFolder).filePath(QFileInfo(d).completeBaseName() + ".pdf");
     return out;
+}
+
+// The places of the documents in their list, in rounds: documents of one
+// base name ("a.docx" and "a.odt", or the "a.docx" of two folders) would
+// share one PDF in a folder, so a round holds each base name only once.
+std::vector<std::vector<int>> roundsOfDistinctNames(const QStringList& documents)
+{
+    const QStringList names = pdfNames(documents, "/");
+    std::vector<std::vector<int>> rounds;
+    for (int k = 0; k < names.size(); ++k) {
+        const size_t round = static_cast<size_t>(names.mid(0, k).count(names[k]));
+        if (round == rounds.size()) rounds.emplace_back();
+        rounds[round].push_back(k);
+    }
+    return rounds;
 }
 
 // The office program's single-instance pipe. This version makes it in /tmp
@@ -543,8 +558,31 @@
         r.ok = true;
         return r;
     }
-    r = convertInto(documents, *out, progress);
-    if (!r.ok) return r;
+    // Each round is converted into a folder of its own; the folders stay
+    // until lp has taken the job.
+    const int total = static_cast<int>(documents.size());
+    QStringList pdfs(total);
+    std::vector<std::unique_ptr<KeptWorkFolder>> further;
+    int before = 0;  // the documents of the rounds already converted
+    RenderProgress overall;
+    if (progress) overall = [&](int done, int) { return progress(before + done, total); };
+    for (const std::vector<int>& round : roundsOfDistinctNames(documents)) {
+        if (before > 0) {
+            further.push_back(KeptWorkFolder::make("tavo-rurir-print-", &why));
+            if (!further.back()) {
+                r = RenderResult{};
+                r.error = "Cannot make a temporary folder for printing: " + why;
+                return r;
+            }
+        }
+        QStringList part;
+        for (const int k : round) part << documents[k];
+        r = convertInto(part, before == 0 ? *out : *further.back(), overall);
+        if (!r.ok) return r;
+        for (int i = 0; i < r.pdfs.size(); ++i) pdfs[round[i]] = r.pdfs[i];
+        before += static_cast<int>(round.size());
+    }
+    r.pdfs = pdfs;
     QProcess p;
     p.start(lp, QStringList{"-n", QString::number(qMax(1, copies))} + r.pdfs);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
